The inactive-proxy test checks most of the device and programmer calls in two loops. When one of those calls gives the wrong answer, the failure message does not say which call it was. Some outputs go unchecked: the protection bytes passed to ReadProgram, and the pointers passed to GetProgrammer and GetPort. Other outputs share a variable, so a stray write by one call can surface at another call's check. A failure should identify the call at fault, and those three outputs should be checked too. Every existing check must remain, and the proxies themselves do not change.

The test body makes the same claim about many calls: with no interface held, each answers E_FAIL and leaves its output alone. For 13 device calls and 21 programmer calls, that claim is checked by a range-for over a braced list of HRESULT values. Each loop body is the single expectation EXPECT_EQ(E_FAIL, hr). The comment above the device loop already admits the weakness: a failure message does not tell which call gave the wrong result.

The cause is that googletest quotes the expressions given to EXPECT_EQ, and here the second one is just hr. By the time the comparison runs, the link between the value and the call that produced it is gone. Suppose device.Erase() wrongly answers S_OK. Today the message shows hr as 0 where E_FAIL was expected, on a line that 13 different calls share, so the reader has to debug to find the culprit.

The list has a second effect. All its calls run before the first comparison. If Verify gave a wrong answer and a later call in the same list crashed through a null pointer, the wrong answer from Verify would never be reported. This test guards against null calls in particular, so losing the earlier evidence at that moment is unhelpful.

The outputs have a related problem. The vector protection starts as {2}, which only makes sense if something compares it afterwards, yet only cells is compared after ReadProgram. If a failing ReadProgram emptied protection and left cells at {1}, the present expectations would all pass. The declaration in ProgramDeviceProxy.h says a failure leaves both vectors as they were, so the missing comparison has a documented basis.

The variable pointer is passed to GetProgrammer and later to GetPort, and it is never compared at all. It starts as nullptr. A proxy that returned E_FAIL but still stored some address there would go unnoticed, although a caller could easily mistake that address for a borrowed interface.

Then there is sharing. The string out serves ReadSiliconId and GetChipType, and both are followed by a comparison with "kept". If ReadSiliconId cleared the string, its own check would fail, but the check after GetChipType would fail as well, because out would still be empty. Two failures would be reported for one defect, and the second would accuse a call that did nothing wrong.

The variable value is worse in this respect. It has to remain 4 through Checksum, device.GetPower, programmer.GetPower and GetProgramButtonState, and after Checksum's own check the only comparison is the last expectation of the body. If device.GetPower wrote 0, nothing would fail at that point. The failure would appear after all 21 programmer calls, where any of three calls could be responsible.

I replace both loops with one EXPECT_EQ per call. In the Erase example, the message then quotes device.Erase() and points to its own line. Each result is also compared before the next call is made, so a wrong answer is recorded even if a later call crashes. The input arguments and the order of the calls stay the same, and no call is dropped.

An alternative is to keep the loops and pair every HRESULT with a name string that is streamed into the message. That repeats each call as text which can drift from the code, and it still runs every call before the first comparison. A helper macro would add machinery for something EXPECT_EQ already does when the call is its argument. The surrounding lines already use the direct form for ReadSiliconId, Checksum and SetProgrammer, so writing the rest that way is also the consistent choice.

For the outputs, each compared one gets its own variable, checked right after its call. siliconId and chipType each start as "kept", and checksum, devicePower, programmerPower and buttonState each start at 4. If device.GetPower writes 0, the comparison of devicePower fails on the next line and the programmer checks are unaffected. If ReadSiliconId clears its string, only the siliconId comparison fails, and chipType still holds "kept".

For ReadProgram I add the comparison of protection with {2} beside the one for cells. With an emptied protection vector, the test now fails there, where today it passes. For GetProgrammer and GetPort, I use separate pointers that start null and must be null afterwards. I do not start them from a non-null marker, because nothing in the headers says whether a failing call clears the pointer or leaves it. Starting at null accepts both behaviours and still catches a stray address.

GetAcquireMode and GetProgrammerVersion also take a string, and the present test never compares it after those calls. The headers promise only the E_FAIL answer there. I give these calls separate strings and keep checking only the answer, with a short comment explaining why. Asserting "kept" would turn a guess about the proxies into a requirement.

Two comments have to change along with the code. The one on value says that the last expectation covers the loops, and the one above the device loop describes the braced list; neither would be true any more. Their replacements state the new rule: an output that is compared belongs to a single call, and each call has its own expectation.

The added comparisons should hold with the proxies as they stand. The one on protection follows the documented behaviour of ReadProgram, and the ones on value are the old final check spread over the calls it covered. The null pointer checks follow from the headers' statement that no call is made while no interface is held, since a proxy in that state has no address to hand out. The proxies need no change, and the local names I replace are used only inside this test body.

@@ -111,59 +111,80 @@
 
         std::vector<ReadBackCell> cells{1};
         std::vector<unsigned char> protection{2};
-        std::string out = "kept";
-        // Has to stay 4 through the checksum, both GetPower calls and the button state; the last
-        // expectation of the body covers those made in the loops.
-        long value = 4;
-        IUnknown* pointer = nullptr;
+        // Every output compared below belongs to a single call and is compared right after it, so a
+        // call that writes to its output fails its own check and no later one.
+        std::string siliconId = "kept";
+        long checksum = 4;
         EXPECT_EQ(E_FAIL, device.ReadProgram(0, 1, cells, protection));
         EXPECT_EQ(std::vector<ReadBackCell>{1}, cells);
-        EXPECT_EQ(E_FAIL, device.ReadSiliconId(out));
-        EXPECT_EQ("kept", out);
-        EXPECT_EQ(E_FAIL, device.Checksum(1, &value));
-        EXPECT_EQ(4, value);
-        EXPECT_EQ(E_FAIL, device.GetProgrammer(&pointer));
+        // A failed ReadProgram leaves its second vector alone as well.
+        EXPECT_EQ(std::vector<unsigned char>{2}, protection);
+        EXPECT_EQ(E_FAIL, device.ReadSiliconId(siliconId));
+        EXPECT_EQ("kept", siliconId);
+        EXPECT_EQ(E_FAIL, device.Checksum(1, &checksum));
+        EXPECT_EQ(4, checksum);
+        // Null on entry too, so this accepts a call that clears the pointer as well as one that
+        // leaves it; what it rules out is an address handed out along with E_FAIL.
+        IUnknown* programmerPointer = nullptr;
+        EXPECT_EQ(E_FAIL, device.GetProgrammer(&programmerPointer));
+        EXPECT_EQ(nullptr, programmerPointer);
         EXPECT_EQ(E_FAIL, device.SetProgrammer(programmer));
-        // The braced list makes its calls from left to right, all of them before the first
-        // comparison, so a failure message does not tell which call gave the wrong result.
-        for (HRESULT hr :
-             {device.Verify(), device.RunProgrammer(), device.Protect(), device.Erase(),
-              device.Calibrate(), device.Program(), device.PowerOff(), device.PowerOn(),
-              device.GetPower(&value), device.SetHexFile("a.hex"), device.SetSiliconId("1"),
-              device.SetReport(nullptr), device.SetLastError(text)}) {
-            EXPECT_EQ(E_FAIL, hr);
-        }
+        // One expectation per call: a failure message then quotes the call that gave the wrong
+        // result, and each result is compared before the next call is made.
+        EXPECT_EQ(E_FAIL, device.Verify());
+        EXPECT_EQ(E_FAIL, device.RunProgrammer());
+        EXPECT_EQ(E_FAIL, device.Protect());
+        EXPECT_EQ(E_FAIL, device.Erase());
+        EXPECT_EQ(E_FAIL, device.Calibrate());
+        EXPECT_EQ(E_FAIL, device.Program());
+        EXPECT_EQ(E_FAIL, device.PowerOff());
+        EXPECT_EQ(E_FAIL, device.PowerOn());
+        long devicePower = 4;
+        EXPECT_EQ(E_FAIL, device.GetPower(&devicePower));
+        EXPECT_EQ(4, devicePower);
+        EXPECT_EQ(E_FAIL, device.SetHexFile("a.hex"));
+        EXPECT_EQ(E_FAIL, device.SetSiliconId("1"));
+        EXPECT_EQ(E_FAIL, device.SetReport(nullptr));
+        EXPECT_EQ(E_FAIL, device.SetLastError(text));
 
         ProgrammerCapabilities capabilities{{1, 2, 3, 4}};
         EXPECT_EQ(E_FAIL, programmer.GetProgrammerCapabilities(capabilities));
         EXPECT_EQ((std::array<std::uint32_t, 4>{1, 2, 3, 4}), capabilities.words);
-        EXPECT_EQ(E_FAIL, programmer.GetChipType(out));
-        EXPECT_EQ("kept", out);
-        EXPECT_EQ(E_FAIL, programmer.GetPort(&pointer));
-        for (HRESULT hr : {programmer.PowerOff(),
-                           programmer.PowerOn(),
-                           programmer.GetPower(&value),
-                           programmer.ReleaseChip(),
-                           programmer.AcquireChip(),
-                           programmer.SetLastError(text),
-                           programmer.SetPort(port),
-                           programmer.SetClearLed(1, 1),
-                           programmer.SetPowerVoltage("5"),
-                           programmer.SetChipType("PALLET"),
-                           programmer.SetProgrammingTarget("t"),
-                           programmer.SetAcquireMode("Reset"),
-                           programmer.GetAcquireMode(out),
-                           programmer.UpdateProgrammer(""),
-                           programmer.GetProgrammerVersion(out),
-                           programmer.SetReport(nullptr),
-                           programmer.SetFailIndicator(),
-                           programmer.SetPassIndicator(),
-                           programmer.ClearPassFailIndicator(),
-                           programmer.GetProgramButtonState(&value),
-                           programmer.ClearProgrammerButtonState()}) {
-            EXPECT_EQ(E_FAIL, hr);
-        }
-        EXPECT_EQ(4, value);
+        std::string chipType = "kept";
+        EXPECT_EQ(E_FAIL, programmer.GetChipType(chipType));
+        EXPECT_EQ("kept", chipType);
+        IUnknown* portPointer = nullptr;
+        EXPECT_EQ(E_FAIL, programmer.GetPort(&portPointer));
+        EXPECT_EQ(nullptr, portPointer);
+        EXPECT_EQ(E_FAIL, programmer.PowerOff());
+        EXPECT_EQ(E_FAIL, programmer.PowerOn());
+        long programmerPower = 4;
+        EXPECT_EQ(E_FAIL, programmer.GetPower(&programmerPower));
+        EXPECT_EQ(4, programmerPower);
+        EXPECT_EQ(E_FAIL, programmer.ReleaseChip());
+        EXPECT_EQ(E_FAIL, programmer.AcquireChip());
+        EXPECT_EQ(E_FAIL, programmer.SetLastError(text));
+        EXPECT_EQ(E_FAIL, programmer.SetPort(port));
+        EXPECT_EQ(E_FAIL, programmer.SetClearLed(1, 1));
+        EXPECT_EQ(E_FAIL, programmer.SetPowerVoltage("5"));
+        EXPECT_EQ(E_FAIL, programmer.SetChipType("PALLET"));
+        EXPECT_EQ(E_FAIL, programmer.SetProgrammingTarget("t"));
+        EXPECT_EQ(E_FAIL, programmer.SetAcquireMode("Reset"));
+        // The proxy does not promise what the mode and the version hold after a failure, so only
+        // the answers of those two calls are compared.
+        std::string acquireMode;
+        EXPECT_EQ(E_FAIL, programmer.GetAcquireMode(acquireMode));
+        EXPECT_EQ(E_FAIL, programmer.UpdateProgrammer(""));
+        std::string version;
+        EXPECT_EQ(E_FAIL, programmer.GetProgrammerVersion(version));
+        EXPECT_EQ(E_FAIL, programmer.SetReport(nullptr));
+        EXPECT_EQ(E_FAIL, programmer.SetFailIndicator());
+        EXPECT_EQ(E_FAIL, programmer.SetPassIndicator());
+        EXPECT_EQ(E_FAIL, programmer.ClearPassFailIndicator());
+        long buttonState = 4;
+        EXPECT_EQ(E_FAIL, programmer.GetProgramButtonState(&buttonState));
+        EXPECT_EQ(4, buttonState);
+        EXPECT_EQ(E_FAIL, programmer.ClearProgrammerButtonState());
         // Destruction follows: with no interface there is nothing to close or release.
     });
 }
